When a checksum test fails, its output says too little. The compared 32-bit states are printed in decimal, although the constants in the tests are written in hex. A failure on randomly split input does not show how the input was split. The XOR32 random-split test does not even say which seed was in use, and the fixed rule cases report just the input's length. Failures should show states in hex with the bits that differ, the seed and leading piece lengths for split input, and the input bytes for the fixed cases. What the tests check must stay the same.

The checks on 32-bit states in these tests use plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, while the constants here are in hex and the rotate-XOR rule is easiest to follow in hex. Whoever reads a failure therefore has to convert both numbers before the output means anything. The comparison is right, so what needs work is the text it produces.

The split checks have a second gap. `StateInPieces` picks piece lengths from a seeded generator and returns just the final state, so the split is lost when the function returns. In `PiecesOfOddLengthGiveTheDigestOfOnePiece` the loop runs seeds 0 to 2, but the surrounding trace gives only the length. A failure there leaves three candidate splits. The CRC-32 test uses the length as its seed, so the seed can be worked out, but nothing in the output says so.

The check value shows the difference well. Suppose `THash_CRC32` skipped its final inversion, and `ChecksumOfBuffer("123456789", 9)` returned 0x340BC6D9 instead of 0xCBF43926. Today the failure contrasts 873187033 with 3421780262, which suggests nothing. With a hex report the two values appear as 0x340BC6D9 and 0xCBF43926, and the differing bits are 0xFFFFFFFF. That mask points straight at a missing inversion.

I want the comparison and its explanation in one place, so I write a predicate-formatter, `SameState`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions along with their values, so the output still says which call produced which state. The alternative is to compare hex strings with `EXPECT_EQ`. That would also print hex, but it would compare texts instead of numbers, and the XOR of the two states would need extra code at each check. The formatter succeeds exactly when the two `uint32_t` values are equal, so the strictness of each check stays as it is.

The hex text comes from a small `HexOf` built on `snprintf`, with eight zero-padded upper-case digits after `0x`. The fixed width matters because the two states then line up digit by digit. The buffer needs ten characters plus the terminator, hence eleven bytes. `DigestTextHex` from the engine could produce the digits too, but I prefer a report on a failing engine checksum not to depend on another engine routine.

For the split, `StateInPieces` gets a `std::string&` that it fills with the seed and the piece lengths in the order they are fed. If a five-byte input under seed 1 is cut into 4 and 1, the text reads `seed 1, piece lengths: 4 1`. Today the same failure in the XOR32 test names only the five bytes. The lengths show where the boundaries fall, and that is what I need when I suspect the handling of a pending byte between updates.

Printing every length is not practical for large inputs, because pieces are at most 8 bytes long. I list the first 32 and, when there are more, append the total count. The seed still identifies the full split, so nothing needed for reproduction is lost. Zero-length pieces appear as 0, which is useful because empty updates are among the things this function sets out to cover. For empty data the loop never runs, so the text ends after the colon, which correctly says that no update was made.

Recording must not change what is fed to the hash. The generator, the modulus, the `std::min` bound and the `HashUpdate` call keep their order, so a given seed produces the same split as before. The text is built during the call, and each check streams it only after the formatter has run. On failure `split` therefore already describes the state being reported. Passing runs do build the short string, which costs little next to the hashing.

The fixed cases in `EvenAndOddLengthRules` need something different. Their trace gives only `c.input.size()`, so the reader has to go back to the table to find the row. Adding `::testing::PrintToString(c.input)` puts the bytes next to the length. Both the engine result and `ReferenceXor32` are then compared through `SameState`, and the expression text shows which of the two disagrees with `c.expected`. The digest comparison below already compares byte vectors, so I leave it alone.

I do not add a test for the formatter itself, since its only decision is a single equality. What has to hold is that the existing expectations keep their operands: the check value and the empty buffer, zlib's result against three ways of computing the CRC, and the rotate-XOR reference against one-piece and split input. To see the new text, I can temporarily alter an expected constant on my machine and read the output.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +21,51 @@
 // Copies each character of the text as one byte, with no terminator added.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// "0x" and eight upper-case hex digits, so that states in failure messages line up.
+std::string HexOf(uint32_t state) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(state));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two states must be equal. The failure message gives both in hex,
+// and the bits in which they differ.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Different checksum states\n"
+         << "  " << actualText << "\n    is " << HexOf(actual) << "\n"
+         << "  " << expectedText << "\n    is " << HexOf(expected) << "\n"
+         << "  differing bits: " << HexOf(actual ^ expected);
+}
+
 // Feeds the data in seeded random pieces of 0 to 8 bytes, so piece boundaries fall on both even
 // and odd offsets and zero-length updates also occur. A fixed seed makes any failing split
-// reproducible.
-uint32_t StateInPieces(THash_XOR32& hash, const Bytes& data, uint32_t seed) {
+// reproducible; split receives the seed and the first piece lengths for the failure message.
+uint32_t StateInPieces(THash_XOR32& hash, const Bytes& data, uint32_t seed, std::string& split) {
+  constexpr size_t kMaxShown = 32;
   std::mt19937 random(seed);
   hash.HashReset();
+  split = "seed ";
+  split += std::to_string(seed);
+  split += ", piece lengths:";
   size_t pos = 0;
+  size_t pieces = 0;
   while (pos < data.size()) {
     // A zero-length piece leaves pos unchanged and the loop simply draws again. The min keeps the
     // last piece from running past the end.
     const size_t piece = std::min<size_t>(random() % 9, data.size() - pos);
     hash.HashUpdate(data.data() + pos, piece);
     pos += piece;
+    if (++pieces <= kMaxShown) {
+      split += ' ';
+      split += std::to_string(piece);
+    }
+  }
+  if (pieces > kMaxShown) {
+    split += " ... pieces in all: ";
+    split += std::to_string(pieces);
   }
   hash.HashFinal();
   return hash.State();
@@ -71,8 +104,8 @@
 
 TEST(CRC32Test, CheckValueAndEmptyBuffer) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
-  EXPECT_EQ(ChecksumOfBuffer("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(ChecksumOfBuffer(nullptr, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameState, ChecksumOfBuffer("123456789", 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameState, ChecksumOfBuffer(nullptr, 0), 0u);
   THash_CRC32 crc;
   crc.HashUpdate("123456789", 9);
   crc.HashFinal();
@@ -89,9 +122,11 @@
     // zlib's crc32_z with a starting value of 0 is the reference. Each length gets its own data
     // through its own seed.
     const uint32_t expected = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
-    EXPECT_EQ(ChecksumOfBuffer(data.data(), data.size()), expected);
-    EXPECT_EQ(StateInOnePiece(crc, data), expected);
-    EXPECT_EQ(StateInPieces(crc, data, static_cast<uint32_t>(length)), expected);
+    EXPECT_PRED_FORMAT2(SameState, ChecksumOfBuffer(data.data(), data.size()), expected);
+    EXPECT_PRED_FORMAT2(SameState, StateInOnePiece(crc, data), expected);
+    const uint32_t seed = static_cast<uint32_t>(length);
+    std::string split;
+    EXPECT_PRED_FORMAT2(SameState, StateInPieces(crc, data, seed, split), expected) << split;
   }
 }
 
@@ -112,9 +147,10 @@
   };
   THash_XOR32 hash;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.input.size() << " bytes");
-    EXPECT_EQ(StateInOnePiece(hash, c.input), c.expected);
-    EXPECT_EQ(ReferenceXor32(c.input), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.input.size() << " bytes: "
+                                      << ::testing::PrintToString(c.input));
+    EXPECT_PRED_FORMAT2(SameState, StateInOnePiece(hash, c.input), c.expected);
+    EXPECT_PRED_FORMAT2(SameState, ReferenceXor32(c.input), c.expected);
     uint8_t digest[4];
     // The expected digest is the state written low byte first.
     for (int i = 0; i < 4; ++i) digest[i] = static_cast<uint8_t>(c.expected >> (8 * i));
@@ -128,10 +164,13 @@
     SCOPED_TRACE(::testing::Message() << length << " bytes");
     const Bytes data = RandomBytes(length, static_cast<uint32_t>(length) + 11);
     const uint32_t expected = ReferenceXor32(data);
-    EXPECT_EQ(StateInOnePiece(hash, data), expected);
+    EXPECT_PRED_FORMAT2(SameState, StateInOnePiece(hash, data), expected);
     // Three seeds give three different random splits of the same data, and each must reach the
     // one-piece state.
-    for (uint32_t seed = 0; seed < 3; ++seed) EXPECT_EQ(StateInPieces(hash, data, seed), expected);
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      std::string split;
+      EXPECT_PRED_FORMAT2(SameState, StateInPieces(hash, data, seed, split), expected) << split;
+    }
   }
 }
 
